Loading the settings spells out the same rule twice, once for sections and once for keys: read a count, then each name with its content, and keep the first of any repeated name. A change to that rule has to be made in both places or the two levels drift apart. State the reading rule once, with the same loaded values and error texts as today.

readSections and readKeys contain the same loop. Each asks readEntryCount for a count, reads a name with readString, reads whatever belongs to that name, and calls try_emplace so that a repeated name keeps its first content. They differ only in three things: the map they fill, the text passed to readEntryCount, and how the content is read. The reason for reading the content before checking for a repeated name is explained only beside the sections, although readKeys depends on it just as much.

I want one function template, readNamedEntries, that owns the loop and takes those three differences as its map type, its what argument and a callable. readKeys already has the right shape to be the callable for sections, because it takes the stream and returns the content. readValueVector fills a list passed by reference, so the keys need a short lambda that returns the list. The template goes in the unnamed namespace next to readEntryCount, which keeps the class declaration as it is. A private member template would need a declaration in the header and gain nothing, since the loop touches no member.

The order of reads must not move. Take a stream with a count of 2 and two sections that are both named "display", the first with a width of 1024 and the second with a width of 800. Today the second section's keys are read in full, try_emplace then finds the name taken, and 1024 stays. With the template, content is also read into a local before try_emplace, so the result is 1024 again and the stream stands after the second section. If the content were read only for new names, the next read would start inside the dropped section. The same holds one level down: "width" listed twice in one section, with 1024 and then 800, gives 1024 both before and after.

Errors keep their path as well. The strings "settings sections" and "settings keys" still reach readEntryCount unchanged, so a refused count is still reported under the same name. An exception from any read leaves the template before readSections gets its local map, so the rule in the comment there, that an error on the way leaves the settings untouched, still holds. The check for bytes after the last section follows the loop as it does now. A count of 0 gives an empty map at either level, because the loop body never runs.

No caller has to change, since both member functions keep their signatures. The tests call readSections directly, which makes it the natural entry point for pinning this down. I would cover a repeated section followed by a differently named one, so that a wrong stream position shows up, then a repeated key inside one section, and a stream that ends inside the second section and must leave earlier values in place. Whether some of these cases are already tested still has to be checked.

@@ -149,6 +149,21 @@
     return count;
 }
 
+// Sections and keys are stored alike: a count, then each name followed by its content. A repeated
+// name keeps its first content.
+template <class Map, class ReadContent>
+Map readNamedEntries(aistream& in, const char* what, ReadContent readContent) {
+    Map entries;
+    for (int32_t count = readEntryCount(in, what); count > 0; --count) {
+        std::string name = readString(in);
+        // Read before the name is checked for repetition, since the stream has to move past the
+        // content even when the entry is then dropped.
+        typename Map::mapped_type content = readContent(in);
+        entries.try_emplace(std::move(name), std::move(content));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Settings& Settings::instance() {
@@ -301,14 +316,7 @@
 void Settings::readSections(aistream& in) {
     // Filled locally and assigned at the end, so an error on the way leaves the settings
     // untouched.
-    Sections sections;
-    for (int32_t count = readEntryCount(in, "settings sections"); count > 0; --count) {
-        std::string name = readString(in);
-        // Read before the name is checked for repetition, since the stream has to move past the
-        // keys even when the section is then dropped.
-        Keys keys = readKeys(in);
-        sections.try_emplace(std::move(name), std::move(keys));  // a repeated name keeps the first
-    }
+    Sections sections = readNamedEntries<Sections>(in, "settings sections", readKeys);
     // Bytes left over mean the values were misread, for one a tag of no kind read without its
     // payload.
     if (in.tell() < in.size())
@@ -320,15 +328,11 @@
 }
 
 Settings::Keys Settings::readKeys(aistream& in) {
-    Keys keys;
-    for (int32_t count = readEntryCount(in, "settings keys"); count > 0; --count) {
-        std::string name = readString(in);
+    return readNamedEntries<Keys>(in, "settings keys", [](aistream& stream) {
         Base::VariantList values;
-        readValueVector(in, values);
-        // As with sections, a repeated key keeps its first values.
-        keys.try_emplace(std::move(name), std::move(values));
-    }
-    return keys;
+        readValueVector(stream, values);
+        return values;
+    });
 }
 
 // Writes saved_ rather than sections_, in the layout readSections expects: a count, then each name
